The equality operators for snapshot columns, indexes, foreign keys, tables and whole snapshots write their member list out twice, once for each operand. The two lists wrap at different points in most of these operators, so a reviewer has to match them by eye. Two members of the same type that trade places in one list would still compile and give wrong comparisons. Each of these five operators should name each compared member once. Results must stay exactly as they are today: the same members count, in the same order, and source line numbers still do not.

The five operators all have the same shape: they build a tuple of references to members of `a` with `Tie`, build a second tuple from `b`, and compare the two. The comparison is correct today, but the information in it is only the list of members, and that list is written twice. `SnapshotTable` has nine members in its list, so its operator holds eighteen member expressions.

The compiler catches only some mistakes in such a pair of lists. If one list has a member that the other lacks, the tuples have different sizes and the comparison does not compile. If two neighbours of the same type trade places in one list, it compiles without complaint. `bUnique` and `bClustered` in `SnapshotIndex` are both `bool`, and six members of `SnapshotForeignKey` are all strings. The wrapping makes this harder to spot, because for columns, indexes, foreign keys and whole snapshots the second list starts in the middle of a line and breaks at other members than the first.

I want each operator to state its members once and apply that list to both operands. Pointers to members express this directly: a small template, `BMembersEqual`, takes `a`, `b` and a pack of member pointers, and expands the pack once for each operand. A pair can then no longer consist of two different members, because both sides come from the same pointer. The template also deduces a single class from both operands and from every pointer, so a pointer to a member of another snapshot struct is rejected at compile time.

I considered a local lambda in each operator that returns the tuple for one operand. It also removes the second list, but every operator would then need a lambda around its list and a line that calls it twice. A defaulted `operator==` is not an option: it needs a newer language version than I want to assume here, and it would include `nLine`, which equality is documented to ignore. Member pointers do cost some width, since each one repeats the struct name, but nothing in an operator has to be matched against anything else any more.

`BMembersEqual` calls `Tie` for both operands instead of comparing the members itself. That keeps the behaviour the comment above `Tie` describes: members are compared from left to right, comparison stops at the first difference, and only references are held. `Tie` itself stays as it is, so a comparison with a short list can go on calling it directly. Vectors and optionals inside the structs are still compared by their own `==`, which finds the snapshot operators declared in the header.

Take two columns that are alike except that `cchDeclared` is 0 in one and 256 in the other. Under the present lines the first six tuple elements match, the seventh compares 0 with 256, and the result is false. Under the new lines the pointer `&SnapshotColumn::cchDeclared` is also the seventh, it yields the same 0 and 256, and the result is false again. If the columns differ only in `nLine`, say 0 and 12, both forms give true, because neither list contains `nLine`.

An index with `bUnique` true and `bClustered` false shows what the duplicate lists risk. If the two flags were swapped in the second list only, comparing this index with itself would test true against false and report a difference. With one list, swapping the two pointers changes only the order in which the flags are checked, and the index still equals itself.

The signatures do not change, so nothing outside these operators has to follow. What I have to check by reading is that every member of the old lists appears in the new ones, in the same order. A useful test starts from two equal snapshots, changes one listed member at a time and expects them to be unequal, and then changes only an `nLine` and expects them to be equal. Such a test should pass before and after this work.

@@ -19,6 +19,14 @@
 auto Tie(const T&... values)
 {
     return std::tie(values...);
+}
+
+// True if a and b agree in every member that the pointers name. Each member is named once for both
+// sides, so a member of a is always compared with the same member of b.
+template <typename T, typename... M>
+bool BMembersEqual(const T& a, const T& b, M T::*... members)
+{
+    return Tie(a.*members...) == Tie(b.*members...);
 }
 
 } // namespace
@@ -49,26 +57,28 @@
 {
     // Every listed member counts, so the same column with a different cchDeclared or stats text is
     // unequal.
-    return Tie(a.strName, a.strSqlType, a.bNullable, a.bIdentity, a.strMemberType, a.strStats,
-               a.cchDeclared) == Tie(b.strName, b.strSqlType, b.bNullable, b.bIdentity,
-                                     b.strMemberType, b.strStats, b.cchDeclared);
+    return BMembersEqual(a, b, &SnapshotColumn::strName, &SnapshotColumn::strSqlType,
+                         &SnapshotColumn::bNullable, &SnapshotColumn::bIdentity,
+                         &SnapshotColumn::strMemberType, &SnapshotColumn::strStats,
+                         &SnapshotColumn::cchDeclared);
 }
 
 bool operator==(const SnapshotIndex& a, const SnapshotIndex& b)
 {
     // Key and included columns are compared as ordered vectors, so the same columns in another
     // order make the indexes unequal.
-    return Tie(a.strName, a.bUnique, a.bClustered, a.nFillFactor, a.strCompression, a.vecKeyColumns,
-               a.vecIncludedColumns) == Tie(b.strName, b.bUnique, b.bClustered, b.nFillFactor,
-                                            b.strCompression, b.vecKeyColumns,
-                                            b.vecIncludedColumns);
+    return BMembersEqual(a, b, &SnapshotIndex::strName, &SnapshotIndex::bUnique,
+                         &SnapshotIndex::bClustered, &SnapshotIndex::nFillFactor,
+                         &SnapshotIndex::strCompression, &SnapshotIndex::vecKeyColumns,
+                         &SnapshotIndex::vecIncludedColumns);
 }
 
 bool operator==(const SnapshotForeignKey& a, const SnapshotForeignKey& b)
 {
-    return Tie(a.strName, a.strColumn, a.strReferencedTable, a.strReferencedColumn, a.strOnDelete,
-               a.strOnUpdate) == Tie(b.strName, b.strColumn, b.strReferencedTable,
-                                     b.strReferencedColumn, b.strOnDelete, b.strOnUpdate);
+    return BMembersEqual(a, b, &SnapshotForeignKey::strName, &SnapshotForeignKey::strColumn,
+                         &SnapshotForeignKey::strReferencedTable,
+                         &SnapshotForeignKey::strReferencedColumn, &SnapshotForeignKey::strOnDelete,
+                         &SnapshotForeignKey::strOnUpdate);
 }
 
 bool operator==(const SnapshotFullTextIndex& a, const SnapshotFullTextIndex& b)
@@ -85,10 +95,11 @@
 {
     // Options are compared as an ordered vector of pairs. The optional primary key and full-text
     // index are equal when both are empty or both hold equal values.
-    return Tie(a.eCatalog, a.strName, a.vecColumns, a.primaryKey, a.vecIndexes, a.vecForeignKeys,
-               a.vecProperties, a.fullTextIndex, a.vecOptions) ==
-           Tie(b.eCatalog, b.strName, b.vecColumns, b.primaryKey, b.vecIndexes, b.vecForeignKeys,
-               b.vecProperties, b.fullTextIndex, b.vecOptions);
+    return BMembersEqual(a, b, &SnapshotTable::eCatalog, &SnapshotTable::strName,
+                         &SnapshotTable::vecColumns, &SnapshotTable::primaryKey,
+                         &SnapshotTable::vecIndexes, &SnapshotTable::vecForeignKeys,
+                         &SnapshotTable::vecProperties, &SnapshotTable::fullTextIndex,
+                         &SnapshotTable::vecOptions);
 }
 
 bool operator==(const SnapshotFullTextCatalog& a, const SnapshotFullTextCatalog& b)
@@ -112,10 +123,10 @@
 {
     // The format number is compared too, so identical content under different formats is unequal.
     // vecUnowned also counts.
-    return Tie(a.nFormat, a.bFTSEnabled, a.vecIgnoredTables, a.vecFullTextCatalogs, a.vecTables,
-               a.vecCode, a.vecUnowned) == Tie(b.nFormat, b.bFTSEnabled, b.vecIgnoredTables,
-                                               b.vecFullTextCatalogs, b.vecTables, b.vecCode,
-                                               b.vecUnowned);
+    return BMembersEqual(a, b, &SchemaSnapshot::nFormat, &SchemaSnapshot::bFTSEnabled,
+                         &SchemaSnapshot::vecIgnoredTables, &SchemaSnapshot::vecFullTextCatalogs,
+                         &SchemaSnapshot::vecTables, &SchemaSnapshot::vecCode,
+                         &SchemaSnapshot::vecUnowned);
 }
 
 std::string CatalogDatabaseName(ESchemaCatalog eCatalog)
